The RequestValuesStayData test puts markup characters into a Ceph monitor address but does not compare what comes back, so a wrongly escaped address goes unnoticed. The Ceph disk's monitor, image name and secret id should each be shown to survive generation unchanged.

RequestValuesStayData sets CephMonitors to a value that closes a double-quoted attribute and opens an evil element. Name, passwd, path and mac are kept in constants and compared with the parsed document, but the monitor is a literal inside the assignment, and nothing next to the other comparisons reads it back. The Ceph disk's Path and SecretId are not changed here either, so they keep whatever sampleRequest gives them.

That leaves a hole for values that are escaped twice. If the monitor m"/><evil/> were escaped twice, the parser would return text beginning with m&quot; instead of m". Looking for an injected evil element cannot catch this, because double escaping produces no element at all. Under the present comparisons such a document passes. Once the host's name attribute is compared with the original string, it fails.

I want to keep the monitor value as it is and give it a constant like its neighbours, then treat the other two request strings of the same disk in the same way. The header promises that every request value is escaped for its place, so the exact input is the right expectation. For the secret id I use a value containing the literal text &amp;. If it were written without escaping, the parser would turn that into a bare ampersand, and the quote after it would also end a double-quoted attribute. The image name carries a plain ampersand as well as a quote and a tag.

The Ceph disk has to be read from its own node, because a path starting at domain could pick up a source element of an earlier disk. The existing path check already takes the second disk by stepping to the next sibling, and the data disk is one step further. The monitor is in source/host, the image in the source's name, and the secret id in auth/secret as uuid. The generator itself needs no change.

@@ -252,10 +252,17 @@
     // one in double quotes, so the test does not depend on which quotes the generator writes.
     const std::string path = "/x'/><evil/><disk a=\"";
     const std::string mac = "\"><evil/>";
+    const std::string monitor = "m\"/><evil/>";
+    const std::string image = "rbd/a&b\"><evil/>";
+    // Already looks escaped: the entity must come back as these five characters, not as a bare
+    // ampersand.
+    const std::string secret = "s&amp;'\"><evil/>";
     req.BaseInfo.Name = name;
     req.Vnc->vncpasswd = passwd;
     req.Disks.System.Path = path;
-    req.Disks.DataDisks[0].CephMonitors = {"m\"/><evil/>"};
+    req.Disks.DataDisks[0].CephMonitors = {monitor};
+    req.Disks.DataDisks[0].Path = image;
+    req.Disks.DataDisks[0].SecretId = secret;
     req.Network.Interfaces["eth0"].Mac = mac;
     auto xml = GenerateVMXml(req, kProduction, kGuests);
     ASSERT_TRUE(xml) << xml.error().text();
@@ -267,6 +274,12 @@
     EXPECT_EQ(domain.child("name").text().get(), name);
     EXPECT_EQ(attr(domain, "devices/graphics", "passwd"), passwd);
     EXPECT_EQ(attr(domain.child("devices").child("disk").next_sibling("disk"), "source", "file"), path);
+    // The Ceph data disk follows the system disk. Its values are compared as well, since one that
+    // was escaped twice would inject no element and still be wrong.
+    auto ceph = domain.child("devices").child("disk").next_sibling("disk").next_sibling("disk");
+    EXPECT_EQ(attr(ceph, "source/host", "name"), monitor);
+    EXPECT_EQ(attr(ceph, "source", "name"), image);
+    EXPECT_EQ(attr(ceph, "auth/secret", "uuid"), secret);
     EXPECT_EQ(attr(domain, "devices/interface/mac", "address"), mac);
     // The interface name is derived from the VM name, so the same characters must survive in this
     // attribute too.
